Starting the desktop program with its start-up step bypassed is possible only by holding Shift while it launches. A script, a desktop launcher or a remote session cannot do that reliably. Please let the command line ask for the same thing with `--bypass-startup`; holding Shift must keep working, and the option must not be mistaken for a file to open.

Nothing tells users how the program can be called either. `--help` should print a short usage text that covers the unattended run and both options, then end with exit status 0, even where no screen is available.

The value of `bypassStartup` has a single source today: `QGuiApplication::queryKeyboardModifiers()` is tested for `Qt::ShiftModifier`, and the result goes to `form.StartUp` through a zero-delay timer. It therefore reflects the physical keyboard at one instant of the launch. A person at the desk can manage that, but a launcher entry, a script or a remote session has no key to hold. Some window systems probably also report modifiers unreliably before a window has the focus.

The command line is the obvious second source, but `main` never interprets it. `QCoreApplication::arguments().mid(1)` is forwarded whole, so any word Qt does not consume itself reaches the start-up step, which accepts file names. Take `tellavine --bypass-startup`: at present `StartUp` receives a list holding that one word, together with false when Shift is up. That probably ends in an attempt to open a file of that name, and the bypass does not happen.

I want the option to set exactly the flag that Shift sets, rather than introduce a second notion of bypassing. `StartUp(const QStringList &, bool)` already has the right shape, so the main window needs no change. A small `StartRequest` holds the cleaned argument list and the combined flag, and `makeStartRequest` fills it. With the same command line, `StartUp` then receives an empty list and true. With `chart.txt` alone and Shift up it receives the one file name and false, as it does today.

One detail in that function matters. The option has to leave the list even when Shift is also held, otherwise the same word would reach the start-up step as a file name in that one case. I therefore call `removeAll` first, keep its result in `optionGiven`, and only then combine it with `shiftHeld`. Written as a single expression with the key test first, the short circuit would skip the removal. `removeAll` also deals with the option being given twice, and it works wherever the option stands relative to the file name.

An option that nobody can discover is of little use, so `--help` belongs with it. I check for it at the very top of `main`, before `RuntimeFolder::ensure()` and before the application object exists. Constructing a `QApplication` on a machine without a display normally aborts the process, and that is just where someone preparing an unattended run may ask for usage. For that reason `helpRequested` reads the raw `argv` instead of `QCoreApplication::arguments()`, and the text goes to standard output through `std::printf`. `QCommandLineParser` would be the library's answer, but it is strict about unknown options by design and its usual processing expects an application object. That is a lot of machinery for two fixed words, with a risk of rejecting arguments that pass through today.

Help wins over everything else. `tellavine --help chart.txt` prints the text and returns 0 without opening the file, whereas today both words are handed to the start-up step behind a window. The opening comment promises exit status 0 only when pages were written, but that sentence is about the unattended run, and a call for help is not one. The usage text repeats the promise for the parameter file, because a script author needs to know it.

Compatibility is narrow but worth stating. Every argument other than these two exact words still arrives at `StartUp` unchanged and in order, including unknown options, which I deliberately do not reject. A file literally named `--help` or `--bypass-startup` can no longer be given by its bare name, but `./--help` still works because the comparison covers the whole argument. I see no need for a `--` separator, since taking that word away would alter one more thing that passes through today.

What the bypass does when a parameter file is named as well is decided inside `StartUp`. I leave that alone: the option gives the same answer as Shift with the same file, and the usage text describes it only as starting as if Shift were held down. Whether that combination suits an unattended run still has to be checked there. The keyboard query stays where it is, after the form has been constructed, so its timing does not shift.

A test can drive the executable itself. `--help` with no display configured should exit with status 0 and name both options on standard output. Under the offscreen platform, a parameter file with `--bypass-startup` before it and then after it should behave alike in both orders, and no complaint should mention the option as a file. A run without either option guards the existing path.

@@ -1,5 +1,6 @@
 // tellavine: the desktop program. With a parameter file as its argument it runs unattended: it
 // opens the file, writes the chart's pages and ends (exit status 0 only when pages were written).
+// "--bypass-startup" does what holding Shift at the start does; "--help" prints the usage and ends.
 #include "app/forms/main_form.h"
 #include "app/program.h"
 #include "platform/runtime_folder.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,10 +44,54 @@
     }
 };
 
+// The program's own options; every other argument goes on to the start-up step as it is.
+constexpr char bypassStartupOption[] = "--bypass-startup";
+constexpr char helpOption[] = "--help";
+
+// What the start-up step is called with.
+struct StartRequest {
+    QStringList arguments; // without the bypass option
+    bool bypassStartup = false;
+};
+
+// The bypass is asked for by its option or by the Shift key held down at the start.
+StartRequest makeStartRequest(QStringList arguments, bool shiftHeld)
+{
+    // Taken out even when Shift is held: the start-up step must not take the option for a file.
+    const bool optionGiven = arguments.removeAll(QString::fromLatin1(bypassStartupOption)) > 0;
+    return StartRequest{arguments, shiftHeld || optionGiven};
+}
+
+// Reads the raw arguments, so that the help needs no application object and hence no screen.
+bool helpRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String(helpOption))
+            return true;
+    }
+    return false;
+}
+
+void printHelp()
+{
+    std::printf("Usage: tellavine [options] [FILE]\n"
+                "\n"
+                "A parameter file as FILE is run unattended: the chart's pages are written and the\n"
+                "program ends, with exit status 0 only when pages were written.\n"
+                "\n"
+                "  %-18s start as if the Shift key were held down\n"
+                "  %-18s show this text and end\n",
+                bypassStartupOption, helpOption);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (helpRequested(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     // The browser engine refuses to run as root inside its sandbox.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
@@ -66,9 +112,9 @@
         // Other windows may still be open when the main window closes.
         QObject::connect(&form, &TMainForm::closed, &app, [&form] { QCoreApplication::exit(form.exitStatus()); });
 
-        const QStringList arguments = QCoreApplication::arguments().mid(1);
-        const bool bypassStartup = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-        QTimer::singleShot(0, &form, [&form, arguments, bypassStartup] { form.StartUp(arguments, bypassStartup); });
+        const bool shiftHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+        const StartRequest request = makeStartRequest(QCoreApplication::arguments().mid(1), shiftHeld);
+        QTimer::singleShot(0, &form, [&form, request] { form.StartUp(request.arguments, request.bypassStartup); });
         form.show();
         QApplication::exec();
         status = form.exitStatus();
